A transition in an Animator template can leave one named state or "Any", with nothing in between. To leave three states, an author must repeat the whole entry three times with its conditions. To leave every state but one, there is no direct way at all.

Let "from" also take a list of state names, and let a transition carry an "except" list of states it must not leave. Names in either list that match no state should be reported when the template loads. Templates that give "from" as a single name, or omit it, must behave as they do today.

Today `Load` reads the source of a transition with `transition.String("from", "Any")`, so each entry yields at most one `Transition` with one `from`. An author can name one state or fall back to "Any". The common cases between those two, "from Idle or Walk" and "from anywhere but Dead", have no direct form. Repeating an entry for each state works for the first case, but the copies of its conditions then have to be kept in step by hand.

Writing a list today is worse than useless. By the contract of `TemplateFields`, a value of the wrong type logs one error and gives the default, and the default here is "Any". Take `"from": ["Idle", "Walk"], "to": "Sit"` with a condition on a trigger `Sit`. It loads as a transition from "Any", so setting `Sit` while the current state is `Dead` also moves to `Sit`. An "except" key has no effect, because nothing in the transition loading reads it.

For the list form I expand the entry while loading: one `Transition` per listed state, each with the same target, exit time and conditions. At run time these are ordinary transitions with a single `from`, so matching them against the current state needs no new code. `Transition` is declared in the header with one string for `from`, and expansion lets me leave that declaration alone. The copies sit next to each other in `transitions`, in the place the entry would have had. At most one distinct source matches the current state, so the entry keeps its order relative to its neighbours.

Expansion does not suit "except" equally well. I could turn "Any" minus `Dead` into one copy for each remaining state, but the Animator checks transitions from "Any" before those of the current state. Named copies would lose that precedence without the author having asked for it. I want `"from": "Any"` with an exclusion to stay a transition from "Any" that is merely blocked in certain states.

A `Condition` already has the storage for that: a name, a mode and a value. I therefore turn each excluded state into a condition whose `param` holds the state's name and whose mode is a file-local constant, `kNotInState`. `Holds` tests such a condition before it looks up a parameter, and returns false when the name equals `current`. The test has to come first, because `Find` would normally return null for a state name and `if (!p) return false` would block the transition everywhere.

The same reinterpretation matters where the taken transition clears its triggers. That loop looks up every condition's `param` in `params` and zeroes it if it is a trigger. States and triggers often share a name: `Dance` is both in the header's own example. Without a skip, a transition that excludes `Dance` would quietly use up a pending `Dance` trigger it never tested. So the loop passes over conditions with mode `kNotInState`.

Now the two examples under the new code. With states `Idle`, `Walk`, `Sit` and `Dead`, the list entry above becomes two transitions, `Idle` to `Sit` and `Walk` to `Sit`, and setting `Sit` in `Dead` matches neither. With `"from": "Any", "except": ["Dead"], "to": "Hit"` and a trigger `Hit`, the present code goes from `Dead` to `Hit`, while the new code stays in `Dead`. In both cases the trigger stays set, since no transition is taken that would clear it. If the Animator later reaches a state the transition may leave, the waiting trigger takes effect there. That matches how an unused trigger behaves in general, so I leave it, but authors should know it.

Both lists go through one helper, `statesIn`, which reads the strings with `StringList` and keeps those that `StateNamed` finds. A name that matches no state logs an error with the key it came from and is left out, because it could never equal the current state. This works because the states are already loaded when transitions are read. "Any" is not a state, so inside a list it is reported like any other unknown name. The author writes it as the plain string instead.

If a "from" list has no usable name left, or was empty to begin with, the entry is dropped with its own error. Falling back to "Any" there would turn a misspelling into the widest possible transition. A misspelt name in "except" is different: the transition stays, without that one exclusion, and the error line tells the author why. Dropping the whole transition for one bad exclusion seems harsher than the mistake deserves.

I keep the plain form exactly as it is. When "from" is absent or not an array, the code still calls `String` with the fallback "Any" and takes the result unchecked, so an unknown single name continues to load quietly. Reporting it would be reasonable, but it would add log lines for templates that load silently today. The comment before the target check says that only the target is checked, which is no longer true for lists, so it needs new wording.

There are two side effects to accept. A list may contain the transition's own target, and that copy then restarts the state while its conditions hold, just as a single `from` equal to `to` does. Also, the mode is an ordinary string, so a condition in a template that spells out "NotInState" now tests a state name, where until now that unknown mode blocked its transition. I think that is harmless, since the meaning is the one its name suggests.

Tests should load a template with a "from" list and check that the transition is taken from each listed state and from no other. For "except", they should check that it is blocked in the excluded state, works elsewhere, and leaves alone a set trigger that shares the excluded state's name. An unknown name in each list should log one error, and an empty "from" list should add no transition. A single-name entry should still behave as before.

@@ -3,13 +3,21 @@
  * stored as floats; setting one calls Evaluate at once, which takes the first transition that
  * Holds accepts and calls Enter for its target. Update evaluates again, then advances the current
  * state's clip and fires its events. Load fills clips, states, parameters and transitions in that
- * order, because states look up clips and transitions are checked against states.
+ * order, because states look up clips and transitions are checked against states. A transition in
+ * the template may leave several states ("from" as a list) or spare some ("except": a list). Load
+ * turns the first into one Transition per state and the second into conditions.
  */
 #include "platform/ui/Animator.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/templates/TemplateFields.h"
+
+namespace {
+// The mode of the conditions that Load makes from an "except" list. Their `param` is the name of a
+// state that must not be current, not the name of a parameter.
+constexpr const char* kNotInState = "NotInState";
+}  // namespace
 
 // The lookup for the setters, which warns with the operation's name. The const overload stays
 // silent, so getters give 0 or false for an unknown parameter.
@@ -103,6 +111,11 @@
     if (t.from != "Any" && t.from != current) return false;
     if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
     for (const Condition& c : t.conditions) {
+        // Tested before the lookup, which would take the state's name for an unknown parameter.
+        if (c.mode == kNotInState) {
+            if (c.param == current) return false;
+            continue;
+        }
         const Param* p = Find(c.param);
         if (!p) return false;
         const std::string& m = c.mode;
@@ -133,6 +146,8 @@
             // Only the taken transition's triggers are cleared, whatever mode its conditions use.
             // When two transitions wait for the same trigger, the earlier one uses it up.
             for (const Condition& c : t.conditions) {
+                // An excluded state may share its name with a trigger, which was not tested here.
+                if (c.mode == kNotInState) continue;
                 auto it = params.find(c.param);
                 if (it != params.end() && it->second.kind == ParamKind::Trigger)
                     it->second.value = 0;
@@ -219,12 +234,30 @@
             params[it.key()] = p;
         }
     }
+    // The known states in a transition's list. Other names, "Any" among them, are reported and left
+    // out, since they can never be the current state.
+    auto statesIn = [&](TemplateFields& transition, const char* key) {
+        std::vector<std::string> names;
+        for (const std::string& name : transition.StringList(key)) {
+            if (StateNamed(name))
+                names.push_back(name);
+            else
+                Log::Error("Animator: {}: unknown state {} in a transition's {} list", where, name,
+                           key);
+        }
+        return names;
+    };
     if (const nlohmann::json* list = fields.Raw("transitions"); list && list->is_array()) {
         for (const auto& t : *list) {
             if (!t.is_object()) continue;
             TemplateFields transition(t, where);
             Transition tr;
-            tr.from = transition.String("from", "Any");
+            // `from` is set at the end, once for each source.
+            std::vector<std::string> sources;
+            if (const nlohmann::json* from = transition.Raw("from"); from && from->is_array())
+                sources = statesIn(transition, "from");
+            else
+                sources.push_back(transition.String("from", "Any"));
             tr.to = transition.String("to", "");
             tr.hasExitTime = transition.Bool("hasExitTime", false);
             tr.exitTime = transition.Float("exitTime", 1.0f);
@@ -240,13 +273,29 @@
                     tr.conditions.push_back({param, mode, condition.Float("value", 0.0f)});
                 }
             }
-            // Only the target is checked. A `from` that names no state loads quietly but cannot
-            // match, since Enter accepts only known states as current.
+            // Conditions rather than one copy per remaining state, so that a transition from "Any"
+            // stays one and keeps its precedence.
+            if (transition.Has("except")) {
+                for (const std::string& name : statesIn(transition, "except"))
+                    tr.conditions.push_back({name, kNotInState, 0.0f});
+            }
+            // The target is checked here, and the names in lists were checked above. A single
+            // `from` that names no state loads quietly but cannot match, since Enter accepts only
+            // known states as current.
             if (!StateNamed(tr.to)) {
                 Log::Error("Animator: {}: transition to unknown state {}", where, tr.to);
                 continue;
             }
-            transitions.push_back(std::move(tr));
-        }
-    }
-}
+            // Not widened to "Any": a misspelt list would then leave every state.
+            if (sources.empty()) {
+                Log::Error("Animator: {}: transition to {} has no state to leave", where, tr.to);
+                continue;
+            }
+            // The copies stay together, so the entry keeps its place in template order.
+            for (const std::string& source : sources) {
+                tr.from = source;
+                transitions.push_back(tr);
+            }
+        }
+    }
+}
